On a horizontal slider whose minimum lies at the right end, as in a right-to-left layout or with an inverted appearance, the knob sits in the right place but the filled part of the bar still grows from the left. Between minimum and maximum, the fill and the knob therefore disagree, and the bar marks the wrong stretch as filled. The fill should start at the end where the minimum lies and reach to the knob, so that the slider reads correctly in both directions. Sliders with the minimum at the left must look as they do now.

The knob and the fill get their positions from different information. In the `SC_SliderHandle` case, `sliderPositionFromValue` receives `slider->upsideDown`, so the knob moves from the right when the minimum is on that side. `drawComplexControl` passes `drawBar` only the bar rectangle, the fraction and the appearance. `drawBar` fills the rectangle that `sliderFill` returns, and that rectangle starts at the bar's own origin, its left end. The direction is lost between the option and the drawing step.

QSlider sets `upsideDown` on a horizontal option when either a right-to-left layout or an inverted appearance applies, but not when both do, because they then cancel out. That flag is thus the right thing to follow. Looking at the layout direction alone would miss `invertedAppearance`, and it would also be wrong when the two are combined.

Take the 200-point slider over 0 to 100 that the comments already use, with bounds starting at 4 and 192 wide. At position 25 with `upsideDown` set, the travel of 172 gives an offset of 129, so the knob covers x from 133 to 153. The fraction is 0.25 and the fill is 48 wide. Today it runs from 4 to 52, far from the knob and at the maximum's end. With the change it runs from 148 to 196, so it starts at the minimum and its inner end lies under the knob.

At position 75 the error looks different. The knob covers 47 to 67, while the present fill runs from 4 to 148, straight past the knob on both sides. Anchored at the right, the same 144-point fill runs from 52 to 196 and again ends under the knob. At the minimum the fill has no width, and at the maximum it covers the whole bar, so both extremes look the same from either end. The fault only shows in between, which makes it easy to miss in a quick check.

`drawBar` is a public static function whose signature is declared in the header, so I don't want to give it another parameter. Instead I put the drawing into a file-local `paintBar` that takes an `upsideDown` argument. `drawBar` calls it with `false` and so keeps its present meaning for anyone who calls it directly, with the same two fills in the same colours and order. `drawComplexControl` calls `paintBar` with the flag from the option.

Inside `paintBar`, the only new step is `fill.rect.moveRight(barRect.right())` when `upsideDown` is set. It keeps the width, height and radius that `sliderFill` worked out and changes only the horizontal position. Because `barRect` is a `QRectF`, its `right()` is x plus width, 196 in the example, with no off-by-one as there would be with `QRect`. Mirroring the painter around the bar's centre would also work, but it would need its own save and restore and would hide a simple shift behind a transform. Passing `1 - fraction` would be wrong, since it would still fill from the left and would mark the part between the knob and the maximum.

The knob's rectangle needs no change. QSlider maps pointer positions back to values over the same travel, so dragging already agrees with where the knob is drawn. Moving the knob to suit the fill would break that agreement. I do extend the comment there, so that a reader sees that the offset and the fill depend on the same flag, and the file's opening comment should mention which end the fill starts from.

A test should render a right-to-left slider 200 points wide at position 25 and sample the middle of the bar at x 20 and x 180. The first should show the empty track colour and the second the `text` colour; today they come out the other way round. The same samples with a left-to-right slider should keep the `text` colour at x 20 and the track colour at x 180. A third case with both a right-to-left layout and an inverted appearance should match the left-to-right picture, which pins down that the code follows `upsideDown` and not the layout direction.

@@ -1,8 +1,9 @@
 /*
  * Replaces the look and geometry of a horizontal QSlider while leaving its input handling to Qt.
  * Painting and QSlider's own hit testing both ask subControlRect for the groove and knob, so what
- * is drawn and what can be grabbed stay in step. drawComplexControl then hands those rectangles to
- * the two static drawing steps and adds the focus ring last. Vertical sliders and other complex
+ * is drawn and what can be grabbed stay in step. drawComplexControl then draws the bar and the knob
+ * from those rectangles and adds the focus ring last. The fill starts at the end where the minimum
+ * lies, which is the right end when the option is upsideDown. Vertical sliders and other complex
  * controls go to the proxied base style. Keyboard steps are corrected separately, through a signal
  * connected in install.
  */
@@ -36,6 +37,23 @@
 }
 
 constexpr int knobLength = static_cast<int>(sliderKnobDiameter);
+
+// Draws the empty bar and then its filled part. The fill starts at the end where the minimum lies:
+// the left end, or the right end when upsideDown is set.
+void paintBar(QPainter& painter, const QRectF& barRect, double fraction, bool upsideDown,
+              DesignAppearance appearance) {
+    // The empty bar reaches 3:1 on the card, as a switch's track does.
+    fillRoundedRect(painter, sliderBar(barRect), controlTrackColor(appearance, increaseContrast()));
+    RoundedRect fill = sliderFill(barRect, fraction);
+    if (upsideDown) {
+        // sliderFill always starts at the left end. Only the position changes here; the width
+        // still stands for the same fraction.
+        fill.rect.moveRight(barRect.right());
+    }
+    // Drawn second, over its part of the empty bar. At the minimum the fraction is 0, the width is
+    // 0 and fillRoundedRect skips it.
+    fillRoundedRect(painter, fill, DesignTokens::text().resolve(appearance));
+}
 
 } // namespace
 
@@ -86,11 +104,9 @@
 }
 
 void DesignSliderCell::drawBar(QPainter& painter, const QRectF& barRect, double fraction, DesignAppearance appearance) {
-    // The empty bar reaches 3:1 on the card, as a switch's track does.
-    fillRoundedRect(painter, sliderBar(barRect), controlTrackColor(appearance, increaseContrast()));
-    // Drawn second, over the left part of the empty bar. At the minimum the fraction is 0, the
-    // width is 0 and fillRoundedRect skips it.
-    fillRoundedRect(painter, sliderFill(barRect, fraction), DesignTokens::text().resolve(appearance));
+    // This step is told no direction, so it keeps the minimum at the left. drawComplexControl,
+    // which knows the slider's direction, calls paintBar itself.
+    paintBar(painter, barRect, fraction, false, appearance);
 }
 
 // Only the centre of knobRect matters for the result, because sliderKnob places its own 20-point
@@ -120,8 +136,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The fill's end stays hidden under the knob, which is why the knob is drawn after the bar.
     // With the minimum at the left, a 200-point slider has a 192-point bar; at fraction 0.25 the
-    // fill ends 48 points along it and the knob covers 43 to 63.
-    drawBar(*painter, bar, fraction, appearance);
+    // fill ends 48 points along it and the knob covers 43 to 63. With upsideDown set, the same
+    // distances count from the bar's right end, for the fill as for the knob.
+    paintBar(*painter, bar, fraction, slider->upsideDown, appearance);
     drawKnob(*painter, knob, appearance);
     // A style may be asked to paint without a widget, and then there is no focus to look up. The
     // ring comes last so that it lies on top of the knob.
@@ -148,7 +165,8 @@
         // For a 200-point slider over 0 to 100, the bounds start at 4 and are 192 wide, so the
         // travel is 172. Position 50 gives offset 86 and a knob from 90 to 110, centred on the
         // slider. A slider narrower than the knob has travel 0, which pins the knob to the left
-        // end.
+        // end. With upsideDown set the offset shrinks as the position grows: position 0 gives 172
+        // and the knob starts at the right end, where paintBar then starts the fill as well.
         const int offset = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition, travel,
                                                    slider->upsideDown);
         return {bounds.x() + offset, bounds.y() + (bounds.height() - knobLength) / 2, knobLength, knobLength};
